The gRPC kill tests only kill a process that is sending, and three of the four do so after its events have failed. A process can also die while its calls are still unanswered, while it is itself recovering, or several times in a row. A last write that was cut short is only met by chance. Please cover these cases, including the repeat arrivals that an unanswered call causes. The existing tests should also check what the journal holds after the kill, so a failure shows whether saving or recovery lost the event.

The promise under test is that no stored event is lost when the process dies. The present tests check it from one end: a sending child is killed, a recovering child runs, and arrivals are counted at the tracker. That shows the round trip works, but it leaves several moments at which a process can die untested, and it says little about which half failed when the result is wrong.

Take the first test with five events. If one never reaches the disk, the present lines see four arrivals and report 0 arrivals for the missing id. If the event is saved correctly and the recovery drops it, the output is the same. Comparing the ids in the journal with the announced ids directly after the kill separates the two: in the first situation the journal holds four ids and that comparison fails, while in the second it passes and only the arrival check fails.

The sender's header says that an event is in the journal before its first call leaves, and that it leaves the journal only when a call for it succeeded. Under a fault that lasts until it is cleared, no call succeeds, so after the kill the journal has to hold exactly the ids that were announced. Equality of sets is therefore the right check for the first two tests, and it needs no tolerance.

The other two existing tests need weaker statements. In the mid-write test only the ids logged as stored are certain to be on disk, so I check that each of those is in the journal. In the test that kills after a delivery, an event may already have been confirmed and removed, so the correct claim is that each event is in the journal or has arrived. I read the journal before the arrivals there, because an event that has left the journal must have been recorded by the tracker earlier.

The first new case is a call that is still open. The tracker's fault type already has a Hang kind, and its `record` flag decides whether the events are counted before the call hangs. Without `record`, the tracker has seen nothing it counts, so recovery must bring every event to exactly one arrival. With `record`, the tracker has counted the events but the sender has no answer, so it must send them again, and each event ends at two arrivals.

That second number is a deliberate expectation. With four events, all four ids show a count of 1 before the kill and 2 after recovery. A count of 1 at the end would mean that the sender gave up an event it had no confirmation for, which is exactly the error that would lose events if the first call had not arrived. The existing test about repeats only sets an upper limit of 3 duplicates, so it cannot show this.

The second new case is the death of a recovering process. I first let a sending process fail and die, then start a recovering child while the tracker still fails, and wait until a TrackAll request is on record. After the kill the journal must be unchanged, and the next process must deliver each event once. A variant leaves the TrackAll call unanswered after the tracker has counted its events. There the counts are 1 after the killed recovery and 2 after the one that finishes.

The third case is a chain of three sending processes, each with two events of its own. The journal must hold 2, 4 and then 6 ids, and the final recovery must deliver all six once. This pins down that a new process keeps what it inherited while adding its own events. Counting log lines would be unsafe here, because a later process may also log failures of inherited events. The wait therefore compares the ids that this process announced with the ids it logged as failed.

The cut-off write is the case that the mid-write test reaches only by luck, as the remark beside its limit of one bad line admits. I make it certain by taking three bytes off the end of the journal after a kill in a quiet moment. Those bytes are the line end and the last two characters of the element, so the checksum of that line cannot match. With four events, `ReadFile` has to report one bad line and three events, and the missing one must be the newest.

For that test I assert the three arrivals and the absence of the fourth, but not the journal's contents after the recovery. How the journal appends behind a torn tail still has to be checked separately. For kills in a quiet moment I do assert that the journal is empty after a clean recovery, since the journal's destructor writes what is queued before the process leaves.

An empty journal should also mean that a further process has nothing to send. The first test can show that cheaply by recovering once more: the number of TrackAll requests must stay at 1 and each arrival count must stay at 1. This catches a confirmation that is never written, which the arrival counts of a single recovery cannot reveal.

Some of these waits depend on the tracker's records or on the journal file, not on the child's output, so `WaitFor` does not fit them. `Poll` does, but at present it calls `ready` again immediately in a tight loop. With conditions that read a file or query the record store, that would compete with the child for processor time. A pause of 10 ms between attempts is short compared with the 5 s deadline of a call and the 3 s wait before a retry, so the kill still lands while the first call is open.

Waiting on the file brings one trap: the journal can hold an event before the reader thread has passed on the child's output. A list of sent ids taken at that point could be too short. The tests with open calls therefore wait for the SENT line first and collect the ids from the lines before it, and only then look at the journal or the tracker.

The path of the journal, the set of ids it holds, the arrival check and the "send, fail, die" sequence are each needed in several tests, so they belong in the fixture. The arrival check also requires that nothing besides the expected ids arrived, which preserves the present size comparison, and the first two tests keep the number five as a check on the announced ids. The comment on `Recover` speaks of the second process and of returned ids, although the function returns `void`, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 // No failed event is lost when the process dies: the gRPC sender runs in a child process (this
-// test program started again as GrpcKillChild.Run), is killed with SIGKILL at a chosen point after
-// its events failed, and a second child delivers what the first one saved. The tracker runs here,
-// in the parent, and counts arrivals by event id.
+// test program started again as GrpcKillChild.Run), is killed with SIGKILL at a chosen point, and
+// a later child delivers what was saved. The killed child may be a sending one or one that was
+// itself recovering, and several may die in a row. The tracker runs here, in the parent, and
+// counts arrivals by event id; the journal is read from here as well, between two children.
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -196,8 +197,12 @@
   // Polls `ready` (without the lines lock) until it holds, at most `timeout`.
   static bool Poll(const std::function<bool()>& ready, std::chrono::seconds timeout = 30s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!ready())
+    while (!ready()) {
       if (std::chrono::steady_clock::now() > end) return false;
+      // `ready` may read the journal or the tracker's records; without a pause it would take
+      // processor time from the child it waits for.
+      std::this_thread::sleep_for(10ms);
+    }
     return true;
   }
   void Kill() {
@@ -298,7 +303,43 @@
     for (const auto& e : backend_->Events()) out[e.eventId] = e.count;
     return out;
   }
-  // The second process: delivers what was saved. Returns the ids it loaded.
+  // Every id arrived exactly `times` times, and nothing arrived besides them.
+  void ExpectArrivals(const std::set<std::string>& ids, int times) {
+    const auto arrivals = Arrivals();
+    EXPECT_EQ(arrivals.size(), ids.size());
+    // The count is looked up first because at() throws for an unknown id; a lost event is thus
+    // reported as 0 arrivals, and one delivered twice as 2.
+    for (const auto& id : ids) EXPECT_EQ(arrivals.count(id) ? arrivals.at(id) : 0, times) << id;
+  }
+  std::string JournalFile() {
+    return backend_.Dir() + "/" + rix::Constants::EventDatagRPC + ".journal";
+  }
+  // The ids of the events the journal holds now. Empty while no child has made the file yet.
+  std::set<std::string> Journaled() {
+    std::set<std::string> ids;
+    if (!std::filesystem::exists(JournalFile())) return ids;
+    size_t bad = 0;
+    for (const auto& e : rix::EventJournal::ReadFile(JournalFile(), &bad)) ids.insert(e.id);
+    return ids;
+  }
+  // Runs a process that sends `count` events and kills it once each of them has failed, so the
+  // tracker must have been told to fail before. Adds the ids of the events to `sent`.
+  void SendAndKill(size_t count, std::set<std::string>* sent) {
+    Child child("send", Env({"RIX_KILL_EVENTS=" + std::to_string(count)}));
+    // The log may also name events left by an earlier process. The failures are therefore matched
+    // with the ids this process announced, not counted.
+    ASSERT_TRUE(child.WaitFor([count](const auto& l) {
+      const auto announced = IdsAfter(l, "EVENT ");
+      const auto added = IdsAfter(l, kAdded);
+      for (const auto& id : announced)
+        if (!added.count(id)) return false;
+      return announced.size() == count;
+    }));
+    child.Kill();
+    sent->merge(IdsAfter(child.Lines(), "EVENT "));
+  }
+  // The last process: delivers what was saved and leaves cleanly. Its output is kept in
+  // recoveryLines_.
   void Recover() {
     // Lifted before the child starts, or its deliveries would go on failing until it ran into its
     // timeout.
@@ -312,7 +353,7 @@
   void ExpectStoreIntact() {
     for (const auto& f : std::filesystem::directory_iterator(backend_.Dir()))
       EXPECT_EQ(f.path().filename().string().find(".corrupt"), std::string::npos) << f.path();
-    const auto journal = backend_.Dir() + "/" + rix::Constants::EventDatagRPC + ".journal";
+    const auto journal = JournalFile();
     size_t bad = 0;
     rix::EventJournal::ReadFile(journal, &bad);
     // A kill may cut the last write short; nothing before it is damaged.
@@ -331,6 +372,15 @@
   return f;
 }
 
+// The tracker takes each call and does not answer it. With `record` it counts the call's events
+// first: they arrived, but the sender cannot know.
+backend::TrackerFault Unanswered(bool record) {
+  backend::TrackerFault f;
+  f.kind = backend::TrackerFault::Kind::Hang;
+  f.record = record;
+  return f;
+}
+
 TEST_F(GrpcKillTest, KilledRightAfterTheFailuresEveryEventIsDeliveredOnce) {
   tracker().SetFault(Down());
   std::set<std::string> sent;
@@ -344,16 +394,21 @@
     EXPECT_EQ(IdsAfter(child.Lines(), kAdded), sent);
   }
   ExpectStoreIntact();
+  // Checked before the recovery, so a failure tells an event that was not saved from one that was
+  // saved and not delivered.
+  EXPECT_EQ(Journaled(), sent);
   Recover();
   EXPECT_EQ(CountOf(recoveryLines_, "Loaded 5 in failed requests from offline buffer"), 1u);
   // One request for all five events: the recovery delivers the loaded buffer as a single batch.
   // Events sent one at a time would not appear under this path.
   EXPECT_EQ(backend_->Requests("/analyticspb.Tracker/TrackAll").size(), 1u);
-  const auto arrivals = Arrivals();
-  EXPECT_EQ(arrivals.size(), 5u);
-  // The count is looked up first because at() throws for an unknown id; a lost event is thus
-  // reported as 0 arrivals, and one delivered twice as 2.
-  for (const auto& id : sent) EXPECT_EQ(arrivals.count(id) ? arrivals.at(id) : 0, 1) << id;
+  EXPECT_EQ(sent.size(), 5u);
+  ExpectArrivals(sent, 1);
+  // The clean exit wrote the confirmations, so a further process finds nothing left to send.
+  EXPECT_EQ(Journaled().size(), 0u);
+  Recover();
+  EXPECT_EQ(backend_->Requests("/analyticspb.Tracker/TrackAll").size(), 1u);
+  ExpectArrivals(sent, 1);
 }
 
 TEST_F(GrpcKillTest, KilledBetweenSavesEveryEventIsDeliveredOnce) {
@@ -370,10 +425,54 @@
     sent = IdsAfter(child.Lines(), "EVENT ");
   }
   ExpectStoreIntact();
-  Recover();
-  const auto arrivals = Arrivals();
-  EXPECT_EQ(arrivals.size(), 5u);
-  for (const auto& id : sent) EXPECT_EQ(arrivals.count(id) ? arrivals.at(id) : 0, 1) << id;
+  EXPECT_EQ(Journaled(), sent);
+  Recover();
+  EXPECT_EQ(sent.size(), 5u);
+  ExpectArrivals(sent, 1);
+  EXPECT_EQ(Journaled().size(), 0u);
+}
+
+// Killed before any call has ended: the events were stored ahead of their calls, so they are
+// saved although none of them has failed yet.
+TEST_F(GrpcKillTest, KilledWhileTheCallsHangEveryEventIsDeliveredOnce) {
+  tracker().SetFault(Unanswered(false));
+  std::set<std::string> sent;
+  {
+    Child child("send", Env({"RIX_KILL_EVENTS=4"}));
+    // The journal can be ahead of the child's output, so the ids are complete only after SENT.
+    ASSERT_TRUE(child.WaitFor([](const auto& l) { return CountOf(l, "SENT") > 0; }));
+    sent = IdsAfter(child.Lines(), "EVENT ");
+    ASSERT_TRUE(Child::Poll([&] { return Journaled() == sent; }));
+    child.Kill();
+  }
+  EXPECT_EQ(sent.size(), 4u);
+  ExpectStoreIntact();
+  EXPECT_EQ(Journaled(), sent);
+  EXPECT_EQ(Arrivals().size(), 0u);
+  Recover();
+  ExpectArrivals(sent, 1);
+  EXPECT_EQ(Journaled().size(), 0u);
+}
+
+// The events reached the tracker, but the process died without the answers. It cannot tell this
+// from a loss, so the next process has to send them again: exactly one repeat for each event.
+TEST_F(GrpcKillTest, KilledBeforeTheAnswersEveryEventIsSentAgain) {
+  tracker().SetFault(Unanswered(true));
+  std::set<std::string> sent;
+  {
+    Child child("send", Env({"RIX_KILL_EVENTS=4"}));
+    ASSERT_TRUE(child.WaitFor([](const auto& l) { return CountOf(l, "SENT") > 0; }));
+    sent = IdsAfter(child.Lines(), "EVENT ");
+    ASSERT_TRUE(Child::Poll([&] { return Arrivals().size() == sent.size(); }));
+    child.Kill();
+  }
+  EXPECT_EQ(sent.size(), 4u);
+  ExpectStoreIntact();
+  EXPECT_EQ(Journaled(), sent);
+  ExpectArrivals(sent, 1);
+  Recover();
+  ExpectArrivals(sent, 2);
+  EXPECT_EQ(Journaled().size(), 0u);
 }
 
 // Killed while events are being written: every event logged as stored arrives, once; only events
@@ -391,6 +490,10 @@
     sent = IdsAfter(child.Lines(), "EVENT ");
   }
   ExpectStoreIntact();
+  // The journal may hold more than the log says, since the kill can fall between a write and its
+  // log line; it must not hold less.
+  const auto journaled = Journaled();
+  for (const auto& id : stored) EXPECT_TRUE(journaled.count(id)) << id << " not in the journal";
   Recover();
   const auto arrivals = Arrivals();
   for (const auto& id : stored) EXPECT_EQ(arrivals.count(id) ? arrivals.at(id) : 0, 1) << id;
@@ -419,6 +522,12 @@
     sent = IdsAfter(child.Lines(), "EVENT ");
   }
   ExpectStoreIntact();
+  // An event leaves the journal only after the tracker has taken it. The journal is read first, so
+  // an id missing there must already be among the arrivals.
+  const auto journaled = Journaled();
+  const auto before = Arrivals();
+  for (const auto& id : sent)
+    EXPECT_TRUE(journaled.count(id) || before.count(id)) << id << " neither saved nor delivered";
   Recover();
   int duplicates = 0;
   const auto arrivals = Arrivals();
@@ -433,4 +542,84 @@
   EXPECT_LE(duplicates, 3);
 }
 
+// The recovering process dies too, after its own call has failed: what it loaded has to stay
+// saved for the process after it.
+TEST_F(GrpcKillTest, KilledWhileRecoveringEveryEventIsDeliveredOnce) {
+  tracker().SetFault(Down());
+  std::set<std::string> sent;
+  SendAndKill(5, &sent);
+  EXPECT_EQ(sent.size(), 5u);
+  {
+    Child child("recover", Env());
+    ASSERT_TRUE(Child::Poll(
+        [&] { return !backend_->Requests("/analyticspb.Tracker/TrackAll").empty(); }));
+    child.Kill();
+    // Returns false at the end of the output, when every line of the child has been read.
+    EXPECT_FALSE(child.WaitFor([](const auto& l) { return CountOf(l, "RECOVERED") > 0; }));
+  }
+  ExpectStoreIntact();
+  EXPECT_EQ(Journaled(), sent);
+  Recover();
+  ExpectArrivals(sent, 1);
+  EXPECT_EQ(Journaled().size(), 0u);
+}
+
+// The recovery's batch arrived, but the recovering process died without the answer: the whole
+// batch is still saved and goes out once more.
+TEST_F(GrpcKillTest, KilledBeforeTheAnswerToItsRecoveryTheBatchIsSentAgain) {
+  tracker().SetFault(Down());
+  std::set<std::string> sent;
+  SendAndKill(3, &sent);
+  EXPECT_EQ(sent.size(), 3u);
+  tracker().SetFault(Unanswered(true));
+  {
+    Child child("recover", Env());
+    ASSERT_TRUE(Child::Poll([&] { return Arrivals().size() == sent.size(); }));
+    child.Kill();
+  }
+  ExpectStoreIntact();
+  EXPECT_EQ(Journaled(), sent);
+  ExpectArrivals(sent, 1);
+  Recover();
+  ExpectArrivals(sent, 2);
+  EXPECT_EQ(Journaled().size(), 0u);
+}
+
+// Three processes in a row die with events of their own: each keeps what it found and adds to it.
+TEST_F(GrpcKillTest, KilledAgainAndAgainTheEventsOfEveryProcessAreDeliveredOnce) {
+  tracker().SetFault(Down());
+  std::set<std::string> sent;
+  for (size_t process = 1; process <= 3; ++process) {
+    SendAndKill(2, &sent);
+    EXPECT_EQ(sent.size(), process * 2);
+    ExpectStoreIntact();
+    EXPECT_EQ(Journaled(), sent) << "after process " << process;
+  }
+  Recover();
+  ExpectArrivals(sent, 1);
+  EXPECT_EQ(Journaled().size(), 0u);
+}
+
+// A kill in the middle of a write leaves a torn last line. The mid-write test meets one only by
+// chance, so here the end of the journal is cut off on purpose.
+TEST_F(GrpcKillTest, AWriteCutShortCostsOnlyItsOwnEvent) {
+  tracker().SetFault(Down());
+  std::set<std::string> sent;
+  SendAndKill(4, &sent);
+  size_t bad = 0;
+  const auto whole = rix::EventJournal::ReadFile(JournalFile(), &bad);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(bad, 0u);
+  // Three bytes are the line end and the last two characters of the newest element.
+  std::filesystem::resize_file(JournalFile(), std::filesystem::file_size(JournalFile()) - 3);
+  const std::string cut = whole.back().id;
+  sent.erase(cut);
+  EXPECT_EQ(rix::EventJournal::ReadFile(JournalFile(), &bad).size(), 3u);
+  EXPECT_EQ(bad, 1u);
+  EXPECT_EQ(Journaled(), sent);
+  Recover();
+  ExpectArrivals(sent, 1);
+  EXPECT_EQ(Arrivals().count(cut), 0u);
+}
+
 }  // namespace
